When a check in the installed-tree tests fails, the output often does not say enough to find the cause. A bad line in one of the installed desktop-style files should be reported with its file, line number and text, and a file that cannot be opened with the reason. When the installed thumbnailer or a `--version` run fails, the output should show the command, how the process ended and what it wrote to standard error. Wrong picture sizes, leftover temporary files and wrong version output should be readable too. What the tests accept must stay the same.

These tests install into a scratch folder, which `QTemporaryDir` normally deletes when the test ends. After a failure there is usually nothing left to inspect, so the failure message has to carry the evidence. At present several messages do not. The thumbnailer's `ASSERT_TRUE(run.waitForFinished(60000))` prints nothing beyond the expression, so a program that cannot be started and one that hangs for a minute look the same. In the version test the wait and the exit code check stream only the program's name.

`ReadEntryFile` has a similar gap. It takes a path, but inside the loop it knows only the trimmed text of the current line and keeps no count. The checks further down the loop probably do not all name the file or the position. I prefer one `SCOPED_TRACE` at the top of each iteration to longer messages on each check, because every failure raised in that iteration then gets the same context, including checks written later. The trace includes the line's text as well as its number, since a path and number alone would point into a deleted folder. The open check already prints the path, and adding `file.errorString()` distinguishes a missing file from an unreadable one.

For the two places that drive a `QProcess` directly, I want one small function that describes how the run went. `RunProgram` already returns the exit code and both outputs, and it can prepare the process through a callback. However, moving these runs onto it would change more than the messages: the version runs wait 30 seconds, while `RunProgram` allows a minute. Keeping the existing processes and describing them leaves the environments and time limits alone.

The description has to choose between two sources. `QProcess::errorString()` is useful after a failed start, a timeout or a crash, but after an ordinary nonzero exit it gives only a generic text. `exitCode()` is the reverse: it is meaningful only after a normal exit. So `DescribeRun` uses the error string when `error()` is something other than `QProcess::UnknownError`, and the exit code otherwise. It also says so explicitly when standard error is empty, so that a silent program is not mistaken for a missing message.

Reading standard error consumes it, so calling the function from several failure messages would leave the later ones empty. I therefore call it once, straight after the wait, and keep the result in `outcome`. The wait's result goes into `finished` first, because the description must be taken after waiting but before the assertion can leave the test. On a passing run this costs one short string.

Suppose `plavik --version` tries to open a window and aborts because the display variables have been removed. Today the exit code check reports a nonzero value and the word `plavik`, and any complaint on standard error is lost. With the new lines the message gives the full command with `--version`, the crash text from `QProcess`, and whatever was written to standard error. If the program instead exits with 0 but prints the wrong version, the output check now shows the text it actually printed.

For the picture, suppose the thumbnailer exits with 0 but writes nothing to `out.png`. The comparison with `QSize(128, 91)` fails today, and Google Test probably prints both `QSize` values as raw bytes, since I know of no printer for that type here. The new message says `0x0`, followed by the thumbnailer's outcome, which also includes any warning it gave. The temporary folder check likewise prints the names that remain, so a leftover such as `a.tmp` can be recognised directly.

No expected value changes: the wait limits, the zero exit codes, the 128 by 91 size, the empty folder and the exact version line are all compared as before. The new code is exercised by these tests themselves, and on success it only builds strings. A separate test for the message wording would tie the suite to Qt's error texts, which can differ between platforms, so I leave that out.

@@ -23,13 +23,19 @@
     // must match; every later line must have '=' after at least one character. A key that repeats
     // keeps its last value, since QMap::insert replaces.
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     QMap<QString, QString> entries;
     bool inGroup = false;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         // Trimming removes surrounding whitespace only, so the text after '=' is compared exactly
         // as written.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++lineNumber;
+        // Any failure in this round tells the file, the line and its text: the scratch folder is gone
+        // by the time someone reads the message.
+        SCOPED_TRACE(path.toStdString() + ":" + std::to_string(lineNumber) + ": " + line.toStdString());
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
@@ -85,6 +91,19 @@
     return types;
 }
 
+// How a child process went, for the messages of failed checks: its command line, the error QProcess met
+// or else the exit code, and its standard error. Reading that empties it, so call this once per run.
+std::string DescribeRun(QProcess& process) {
+    const QString command = process.program() + " " + process.arguments().join(' ');
+    // Without an error of its own QProcess has only a generic text; the exit code says more then.
+    const std::string ending = process.error() != QProcess::UnknownError
+                                   ? process.errorString().toStdString()
+                                   : "exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError();
+    return "\n" + command.toStdString() + "\n" + ending + "\n" +
+           (errors.isEmpty() ? std::string("(nothing on standard error)") : errors.toStdString());
+}
+
 TEST(ToolInstall, TreeForTheDesktop) {
     Scratch prefix;
     const QString root = prefix.Path("usr");
@@ -181,13 +200,17 @@
     bare.insert("TMPDIR", temp);
     run.setProcessEnvironment(bare);
     run.start(exec, args);
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const bool finished = run.waitForFinished(60000);
+    const std::string outcome = DescribeRun(run);
+    ASSERT_TRUE(finished) << outcome;
+    EXPECT_EQ(run.exitCode(), 0) << outcome;
     // A size of 128 bounds the longer side of the picture; this drawing comes out 128 wide and 91
     // high.
-    EXPECT_EQ(QImage(output).size(), QSize(128, 91));
+    const QSize size = QImage(output).size();
+    EXPECT_EQ(size, QSize(128, 91)) << size.width() << "x" << size.height() << outcome;
     // Hidden entries are listed too, so no temporary file may remain in TMPDIR.
-    EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    const QStringList left = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(left, QStringList()) << "left behind: " << left.join(' ').toStdString();
 
     // The shared-mime-info compiler accepts the package, where it is installed.
     const QString compiler = QStandardPaths::findExecutable("update-mime-database");
@@ -219,11 +242,15 @@
         environment.remove("QT_QPA_PLATFORM");
         process.setProcessEnvironment(environment);
         process.start(root + "/bin/" + program, {"--version"});
-        ASSERT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+        const bool finished = process.waitForFinished(30000);
+        const std::string outcome = DescribeRun(process);
+        ASSERT_TRUE(finished) << outcome;
+        EXPECT_EQ(process.exitCode(), 0) << outcome;
+        const QByteArray printed = process.readAllStandardOutput();
         // PLAVIK_VERSION is pasted into the literal; the whole standard output must be exactly the
         // name, one space, the version and a newline.
-        EXPECT_EQ(process.readAllStandardOutput(), (program + " " PLAVIK_VERSION "\n").toUtf8());
+        EXPECT_EQ(printed, (program + " " PLAVIK_VERSION "\n").toUtf8())
+            << "printed: " << printed.toStdString() << outcome;
     }
 }
 
